The tests of saving an INI file cover a normal folder, a missing one, a read-only one and a file size limit, but not a configuration file reached through a symbolic link. Please cover that on Linux, for links with an absolute and with a relative target. A save must update the file behind the link and keep the link, because users may store their settings elsewhere.

The opening comment names the situations in which saving is tried: a normal folder, a missing one, a read-only one and a file size limit. A symbolic link is not among them. Yet the comment on `IniFile::Save` in the header promises that a link is followed, so the user's link stays a link. That promise deserves a check, because the same comment says that a save writes a temporary file and renames it over the old one. A rename onto the link's own path would replace the link with a regular file and leave the file behind it with its old contents.

Such a regression is easy to miss. With a link `gui.cfg` that points to `shared/mine.cfg`, a save that replaces the link still reports success, and reading `gui.cfg` still gives the new value. Checking the result text and the contents at the link's path is therefore not enough. The test has to ask where `gui.cfg` points after the save, and it has to read `shared/mine.cfg` by its own path. `QFile::symLinkTarget` suits the first question, since it gives an empty string for a regular file and the absolute path of the target for a link.

I use two data rows because the kind of target matters. An absolute target can be opened from anywhere, but the relative target `shared/mine.cfg` counts from the folder that holds the link. Code that takes the link's text as a path of its own would look in the working directory of the process instead. Putting the target into a subfolder under another name keeps the two files apart, so a mix-up of folder or name shows in the checks. Both rows expect the same absolute path from `symLinkTarget`.

For both rows the target starts as `; mine\n[Settings]\nPackDir=old\n`. After `PackDir` is set to `/new` and saved through the link, the target must hold `; mine\n[Settings]\nPackDir=/new\n`. At present no save test sets up this input, so a save that turned the link into a regular file would go unnoticed here. With the new slot, that fault makes `symLinkTarget` return an empty string, and the comparison with the target path fails. I also list both folders, hidden files included, because a temporary file could be left beside the link as well as beside the target.

The slot belongs in the block that is compiled for `Q_OS_LINUX`, next to `readOnlyFolder`, because `QFile::link` makes a shortcut file rather than a symbolic link on Windows. I leave out a link whose target is missing, since the header does not say what a save does then, and a test should not settle that by accident. The opening comment has to name the new situation too, otherwise its list would be incomplete.

@@ -3,9 +3,9 @@
  * memory, or load a file from a temporary folder, then read values with a default or write one and
  * compare the serialized bytes with the expected ones. The larger tables sit in _data slots, whose
  * rows Qt Test feeds one by one to the slot of the same name. Saving is tried on a normal folder,
- * a missing one, a read-only one and under a file size limit, with the error text and the files
- * left behind checked. The 8-bit encoding is a setting of the whole process, so it is put back
- * after each test.
+ * a missing one, a read-only one, through a symbolic link and under a file size limit, with the
+ * error text and the files left behind checked. The 8-bit encoding is a setting of the whole
+ * process, so it is put back after each test.
  */
 #include <QDir>
 #include <QFile>
@@ -412,6 +412,37 @@
     }
 
 #ifdef Q_OS_LINUX
+    void saveThroughLink_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("link with an absolute target") << false;
+        QTest::newRow("link with a relative target") << true;
+    }
+
+    // A configuration file kept elsewhere, with a link in its usual place: the file behind the link
+    // gets the new contents, and the link stays a link to it.
+    void saveThroughLink()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gui.cfg"));
+        const QString target = dir.filePath(QStringLiteral("shared/mine.cfg"));
+        QVERIFY(WriteFile(target, "; mine\n[Settings]\nPackDir=old\n"));
+        // A relative target counts from the link's folder, not from the working directory.
+        QVERIFY(QFile::link(relative ? QStringLiteral("shared/mine.cfg") : target, path));
+
+        IniFile ini = IniFile::Load(path);
+        ini.WriteString(kSection, QStringLiteral("PackDir"), QStringLiteral("/new"));
+        QCOMPARE(SaveResult(ini), QStringLiteral("saved"));
+        // Empty if the save has put a regular file in the link's place.
+        QCOMPARE(QFile::symLinkTarget(path), target);
+        QCOMPARE(ReadFile(target), QByteArray("; mine\n[Settings]\nPackDir=/new\n"));
+        // A temporary file could be left beside the link as well as beside its target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gui.cfg")});
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("shared"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("mine.cfg")});
+    }
+
     void readOnlyFolder_data()
     {
         QTest::addColumn<bool>("fileWritable");
